When libcurl is not loaded, curl_multi_perform, curl_multi_fdset, curl_multi_info_read and curl_multi_poll fail but leave the caller's integer output untouched, so a caller can act on a stale or uninitialised number. In that state the output should report that there is nothing to do.

The four multi functions each return a result and also write an integer through a pointer: running, maxFd, left and events. While the entry point in g_entries is null, QUARN_CURL_FORWARD returns its failed argument and goes no further, so that integer keeps whatever the caller had in it. The result does signal the failure, but curl loops often test the number itself, and curl_multi_info_read has only a null pointer to return, which also means an ordinary empty queue. This state is a supported one: a program without the library still starts, and its curl calls are meant to fail softly.

Suppose running holds 1 from its initialisation and the library is missing. Today curl_multi_perform returns CURLM_BAD_HANDLE and running stays 1, so a loop that waits for it to reach 0 never ends. With the change the result is the same and running becomes 0. For curl_multi_fdset the neutral value is -1 rather than 0, because libcurl uses -1 for "no descriptor" and 0 is a valid descriptor. A maxFd of 7 therefore becomes -1, and a select over maxFd + 1 descriptors looks at none.

The macro already evaluates failed only on the path without the library, so I can put the assignment in that argument, through a small helper and the comma operator. The forwarders without an integer output then stay as they are, and so does the call into a loaded library. A second macro would repeat the null test and the forwarding for the sake of one assignment. The helper has to accept a null pointer, since curl_multi_poll allows its last argument to be null. The comment above the macro says that it does nothing in this state, which stops being true, so it needs new wording.

A test should start each integer at a value such as 7 without a successful load, then expect 0 from three of the functions and -1 from curl_multi_fdset, with the results unchanged. It should also pass a null events pointer to curl_multi_poll. The forwarders have hidden visibility, so such a test probably has to be built together with this source or go through the FTP layer.

@@ -112,8 +112,17 @@
 
 #define QUARN_CURL_HIDDEN extern "C" __attribute__((visibility("hidden")))
 
+// Sets an integer that a function returns through a pointer, which may be null.
+static void setOutput(int* output, int value)
+{
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
 // A function of fixed parameters, forwarded as it is; before a load, or after
-// a failed one, it does nothing and returns `failed`.
+// a failed one, it only evaluates and returns `failed`, which also sets the
+// integer output of a function that has one to "nothing to do".
 #define QUARN_CURL_FORWARD(Result, name, parameters, arguments, failed)                            \
     QUARN_CURL_HIDDEN Result name parameters                                                       \
     {                                                                                              \
@@ -135,16 +144,17 @@
 QUARN_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle),
                    (multi, handle), CURLM_BAD_HANDLE)
 QUARN_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
-                   CURLM_BAD_HANDLE)
+                   (setOutput(running, 0), CURLM_BAD_HANDLE))
 QUARN_CURL_FORWARD(CURLMcode, curl_multi_fdset,
                    (CURLM * multi, fd_set* read, fd_set* write, fd_set* except, int* maxFd),
-                   (multi, read, write, except, maxFd), CURLM_BAD_HANDLE)
+                   (multi, read, write, except, maxFd), (setOutput(maxFd, -1), CURLM_BAD_HANDLE))
 QUARN_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left),
-                   nullptr)
+                   (setOutput(left, 0), nullptr))
 QUARN_CURL_FORWARD(CURLMcode, curl_multi_poll,
                    (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeout,
                     int* events),
-                   (multi, extra, count, timeout, events), CURLM_BAD_HANDLE)
+                   (multi, extra, count, timeout, events),
+                   (setOutput(events, 0), CURLM_BAD_HANDLE))
 QUARN_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
                    (list, text), nullptr)
 QUARN_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list), void())
